Tidy up the Port menu code without changing what the operator sees. Find the CBOX runs the search, works out what each port came to and words the answer in one long stretch. It builds the same per-port listing again for each of its three messages and the found port's name again for two of them. The port chooser also states twice the rule that COM 1 stands in when no option is selected. I want the search separate from what is said about it, and each of these worked out in one place, so that a later change cannot leave two messages disagreeing. Texts, their order and the handling of a stop must stay as they are.

The second half of findCbox does three jobs in a row. It runs a CboxProbe under the exchange lock, it goes through the outcomes to build a listing and pick the first device that answered, and then it tells the operator the result. The jobs are tied together by loose locals: outcomes, listing, and a raw pointer found that points into outcomes. To follow the last message, a reader has to keep all three in mind.

The repetition comes from the same arrangement. listing stays a QStringList until it is shown, so each of the three messages joins it with a newline for itself. found is a ProbeOutcome pointer although only its device is used, so shortPortName(found->device) is written out both in the message for a refused assignment and in the question that offers the port. If someone changes the separator or the way the port is named, they have to find every copy.

choosePort has a smaller case of the same thing. The expression option >= 1 ? option : 1 appears once when the shown port is chosen and again inside the introduction for a first start. These two must agree, because the introduction promises a COM port number while the chooser starts with the device of that same port. At present only identical spelling keeps them in step.

I move the search and its evaluation into a file-local function, searchForCbox, which takes the lock and the devices. It returns a small SearchResult holding the found device, if any, and the listing already joined. findCbox then asks for a result and decides what to say. Nothing in this needs the members of PortMenu, so a function in an anonymous namespace is enough and the class declaration stays as it is.

A lighter option would be to leave everything in place and just join the listing once into a local QString. That removes the repeated joins, but the pointer into outcomes and the mixture of running and reporting would remain. A private member function would also work, but it would touch the header for something that uses no state of the menu.

A stop needs the most care. Today, the first Cancelled outcome makes findCbox return without a message, even if an earlier device in the list had already answered, because the stop reports for itself. I express this by returning std::nullopt from searchForCbox, and findCbox returns silently when it gets no result. I prefer that to a cancelled flag in SearchResult, since a flag would allow a result that is both cancelled and carrying a found device, and a caller could forget to check it.

The exchange itself moves unchanged. lock.beforeStop is still set inside the lambda before probe.run and cleared straight after it, so a stop clicked during the search still cancels the probe first. One difference is that probe is now destroyed when searchForCbox returns, and so before any message is shown instead of after. That is harmless, because CboxProbe is documented to close every port and give back its lock before run() returns.

Take two devices, /dev/ttyUSB0 with no answer and /dev/ttyUSB1 with a status frame at 45 degrees, ready, and no COM option selected on Linux. Today found points at the second outcome, and the question reads "The CBOX answered on /dev/ttyUSB1. Make it COM port 1?", with two joined lines under it, one per device. With the new code, foundDevice holds /dev/ttyUSB1, portName is made from it once, and the question and its two lines come out the same. I am assuming here that shortPortName leaves a Linux name alone, which its description suggests.

If neither device answers, found is null today and the message is "No CBOX answered." with the listing below it. In the new code foundDevice is empty and the same message takes search->listing. If both answer, the check that foundDevice is still empty keeps the first one, as the check on found does now. I hold it as std::optional<QString> so that "none" is not confused with an empty name, and I include <optional> directly because the file now relies on it in its own type.

In choosePort I introduce optionPort and use it for both the shown port and the introduction. With option 0, both expressions give 1 today, and optionPort is 1. With option 3, both give 3, and so does optionPort. On Windows the shown port still comes from link.choice().number(), so a stored 0 is still passed through as 0 and is not raised to 1. A local variable is enough here, since both uses are in the same function.

The raw option still has to exist beside optionPort. The first-start text wants the number after the fallback, while assignDevice is documented to take 0 for no selection and to apply the fallback itself. I therefore do not replace option everywhere, and I leave the assignment in findCbox reading selectedOption() after the search has ended, as it does now.

Since nothing the operator sees should change, existing tests of the Port menu should pass untouched. The cases most worth pinning down are a stop during the search after one device has already answered, which must give no message and no offer, and two answering devices, where the first in the list is offered. A third is a first start with no option selected, where the introduction must name COM port 1 and the chooser must start with the device of port 1. Each of these can be checked through the message and dialog seams, though the search cases also need devices that answer, probably pseudo-terminals supplied through setDiscovery.

@@ -20,6 +20,42 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What a search for the CBOX came to, as the operator is told it.
+struct SearchResult {
+    std::optional<QString> foundDevice;  // the first device on which the CBOX answered, if any
+    QString listing;                     // one line for each device searched
+};
+
+// Sends the status query to all `devices` at once; returns nothing when a stop cancelled the search.
+std::optional<SearchResult> searchForCbox(ExchangeLock& lock, const QStringList& devices)
+{
+    // Run as an exchange, so that no other click sends meanwhile; a stop lets go of every port
+    // first and then goes out on its own line at once.
+    CboxProbe probe;
+    QList<ProbeOutcome> outcomes;
+    lock.run([&] {
+        lock.beforeStop = [&probe] { probe.cancel(); };
+        outcomes = probe.run(devices);
+        lock.beforeStop = nullptr;
+    });
+    SearchResult result;
+    QStringList lines;
+    for (const ProbeOutcome& outcome : std::as_const(outcomes)) {
+        if (outcome.kind == ProbeOutcome::Kind::Cancelled)
+            return std::nullopt;
+        lines << QStringLiteral("%1: %2").arg(shortPortName(outcome.device), outcomeText(outcome));
+        if (!result.foundDevice && outcome.kind == ProbeOutcome::Kind::Found)
+            result.foundDevice = outcome.device;
+    }
+    result.listing = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+}  // namespace
 
 PortMenu::PortMenu(const Uses& uses, QMenu* port, QObject* parent)
     : QObject(parent),
@@ -88,8 +124,10 @@
     const Platform platform = hostPlatform();
     const QString linksFolder = link.choice().linksFolder();
     const int option = link.choice().selectedOption();
+    // The port number of the selected option: COM 1 when none is.
+    const int optionPort = option >= 1 ? option : 1;
     // The chooser starts with what the port in question opens now.
-    const int shown = platform == Platform::Windows ? int(link.choice().number()) : (option >= 1 ? option : 1);
+    const int shown = platform == Platform::Windows ? int(link.choice().number()) : optionPort;
     const QString current = shown >= 1 ? portDevice(shown, platform, linksFolder) : QString();
 
     // On Windows the name typed decides the port number; elsewhere the selected option does.
@@ -99,7 +137,7 @@
             platform == Platform::Windows
                 ? QStringLiteral("rotor has no serial port yet: choose the CBOX's adapter, or type its COM port name.")
                 : QStringLiteral("rotor has no serial port yet: choose the CBOX's adapter; it becomes COM port %1.")
-                      .arg(option >= 1 ? option : 1);
+                      .arg(optionPort);
     const std::optional<QString> typed = m_dialogs.chooseSerialPort(current, intro);
     if (!typed)
         return false;
@@ -157,39 +195,24 @@
         return;
     }
 
-    // Run as an exchange, so that no other click sends meanwhile; a stop lets go of every port
-    // first and then goes out on its own line at once.
-    CboxProbe probe;
-    QList<ProbeOutcome> outcomes;
-    lock.run([&] {
-        lock.beforeStop = [&probe] { probe.cancel(); };
-        outcomes = probe.run(devices);
-        lock.beforeStop = nullptr;
-    });
-    QStringList listing;
-    const ProbeOutcome* found = nullptr;
-    for (const ProbeOutcome& outcome : std::as_const(outcomes)) {
-        if (outcome.kind == ProbeOutcome::Kind::Cancelled)
-            return;  // a stop went out instead: it says what it came to
-        listing << QStringLiteral("%1: %2").arg(shortPortName(outcome.device), outcomeText(outcome));
-        if (!found && outcome.kind == ProbeOutcome::Kind::Found)
-            found = &outcome;
-    }
-    if (!found) {
-        m_messages.informWithDetails(QStringLiteral("No CBOX answered."), listing.join(QLatin1Char('\n')));
+    const std::optional<SearchResult> search = searchForCbox(lock, devices);
+    if (!search)
+        return;  // a stop went out instead: it says what it came to
+    if (!search->foundDevice) {
+        m_messages.informWithDetails(QStringLiteral("No CBOX answered."), search->listing);
         return;
     }
     const PortAssignment assignment =
-        assignDevice(found->device, hostPlatform(), link.choice().selectedOption(), byIdNames());
+        assignDevice(*search->foundDevice, hostPlatform(), link.choice().selectedOption(), byIdNames());
+    const QString portName = shortPortName(*search->foundDevice);
     if (!assignment.error.isEmpty()) {
-        m_messages.informWithDetails(QStringLiteral("The CBOX answered on %1.").arg(shortPortName(found->device)),
-                                     listing.join(QLatin1Char('\n')));
+        m_messages.informWithDetails(QStringLiteral("The CBOX answered on %1.").arg(portName), search->listing);
         return;
     }
     if (m_messages.askYesNoWithDetails(QStringLiteral("The CBOX answered on %1. Make it COM port %2?")
-                                           .arg(shortPortName(found->device))
+                                           .arg(portName)
                                            .arg(assignment.portNumber),
-                                       QStringLiteral("Find the CBOX"), listing.join(QLatin1Char('\n'))))
+                                       QStringLiteral("Find the CBOX"), search->listing))
         assign(assignment);
 }
 
